The template editor lists every name from AC.dci in one sorted list, and the only way to find a template is to scroll through it. Names are short trigger words, so in a long list it is easy to miss the right one.

I'd like a filter field above the names that narrows the list while typing. It should match any part of the name or description, ignoring letter case. Ctrl+F in the list should lead to the field, and Down should lead back. Text in the editing fields must survive filtering, a saved template must still end up chosen, and "Очистить" must show every name before it asks.

RefillList puts every entry of FEditor.Names() into lbAutoComplete, with the single condition that the component's list is not blank. The constructor creates the list box at the top left of the dialog with nothing above it, so a user with many templates can only scroll. The names are trigger words typed before Ctrl+J and tend to be terse, while the description is what a person remembers. That is the reason to search both.

The natural place for the narrowing is RefillList, because it is the one function that builds the visible names from FEditor. If the filter were applied somewhere after it, any later refill, such as the one btSaveClick makes for an appended template, would bring all names back while the field still showed a filter. With the test inside the loop, each refill respects what is typed.

RefillList therefore has to know the filter text, and so do the save and clear handlers. The class declaration is shared with other code and I want to leave it alone, so the link goes into a small file-local descendant of TkdImageListBox that keeps a pointer to its filter field. The public lbAutoComplete member keeps its type, and the constructor assigns the descendant to it. One static_cast in FilterField is then safe as long as nothing else replaces that member, which I consider very unlikely.

I considered an incremental search that only jumps to the first matching name. It is smaller, but it shows one hit at a time and would have to load each hit into the fields as the user types, overwriting whatever is there. A filter leaves the fields alone and shows all candidates together.

Matching is a plain substring test without regard to case. The strings here are single-byte Windows-1251, and the handlers already compare names with AnsiSameText, so HoldsText slides a window of the filter's length along the text and compares each piece with AnsiSameText. The loop condition At + Part.size() <= S.size() means that a filter longer than the text never matches, and there is no unsigned subtraction that could wrap. The description comes from FEditor.Show, which is asked only when the name itself does not match.

As an example, take three templates: "fori" described as "цикл со счетчиком", "ifb" described as "условие с блоком", and "whileb" described as "цикл с условием". Today all three are always listed. With "цикл" in the filter, the new lines list "fori" and "whileb", both through their descriptions. With "IF" they list only "ifb", because its first two letters match in the other case. With an empty or blank filter all three are listed, exactly as now, because the text is trimmed and an empty filter lets every name through.

Refilling clears the list box, and the choice goes with it. While a user types a filter, the chosen template should stay chosen as long as its name remains listed, so RefillKeepingChoice remembers the name and chooses it again afterwards. If the filter hides that name, nothing is chosen, and I do not restore the choice when the name comes back. The fields on the right are not touched in either case, so unsaved text in them survives. SetItemIndex does not fire OnClick, which belongs to a user's change of the choice, so putting the choice back does not reload the fields over that text.

Saving needs care. After a successful save the handler looks for the name among the listed items and selects it. Under a filter that the new template does not match, that search would find nothing and the user would see no sign of the saved template. Suppose the filter is "if" and the user saves "swt" described as "выбор". The refill leaves only "ifb", ChooseName returns false, DropFilter empties the field and lists all names, and the second ChooseName selects "swt". When the saved name is already listed, the filter stays as typed.

A rewritten template whose new description no longer matches the filter stays in the list until the next refill. I think that is right: hiding a row at the moment the user saves it would look like a deletion. If the rewrite also changes the letter case of the name, the existing loop refills the list, and the template either still matches or makes the filter give way as described above.

The clear command is the other trap. btClearClick returns early when the list box is empty and otherwise asks "Удалить все заготовки?" before calling FEditor.DeleteAll. With a filter that matches nothing, it would silently do nothing although templates exist. With a filter that matches two, the user could read the question as being about those two. Dropping the filter first solves both: the early return again means that there are no templates, and the list behind the question shows what will go. If the user cancels, the templates stay and the filter is simply empty.

DropFilter empties the field and then refills the list itself. Setting the text from code probably fires OnChange as well, in which case the list is built twice. The second pass gives the same result, and I prefer that to depending on whether a programmatic change raises the event. When the filter is empty or blank, DropFilter returns at once, so saving and clearing without a filter do no extra refill.

For the layout I take the room from the list itself rather than from the bottom of the dialog, where the inherited close button may sit. The list moves from top 8 to 36 and its height drops from 360 to 332, so its bottom edge stays at 368. The field is created before the list so that the tab order follows the screen. OnShow still puts the focus on the names, and its comment now mentions the filter too, because that is another control made before them.

The keyboard path matters in this dialog, since arrows choose a template as soon as it opens. Ctrl+F in the list moves to the filter, and the label carries an accelerator as well. Down in the filter returns to the list and, when nothing is chosen, picks the first name and shows it, just as an arrow key in the list would. If the filter leaves no names, Down stays in the field. Enter should still press the default save button, as I expect it to from the other one-line fields, and I leave that alone.

A test should pin that an empty filter lists the same names as before, that a match by name and a match by description both work in either letter case, and that text in the editing fields is still there after the filter changes. It should also save a template that the filter hides and check that the filter is empty and the name is chosen. A last case should press the clear button under a filter without matches, answer with Cancel, and find every name listed.

@@ -19,6 +19,55 @@
 
 void FocusOn(TWinControl* Control) {
   if (Control->CanFocus()) Control->SetFocus();
+}
+
+// The names' list box together with the field whose text narrows it (not owned).
+class TNamesListBox : public TkdImageListBox {
+ public:
+  TNamesListBox(TComponent* AOwner, TEdit* Filter) : TkdImageListBox(AOwner), edFilter(Filter) {}
+
+  TEdit* const edFilter;
+};
+
+// The filter field of the dialog's list box, which the constructor makes a TNamesListBox.
+TEdit* FilterField(TkdImageListBox* Box) { return static_cast<TNamesListBox*>(Box)->edFilter; }
+
+// The filter as it is applied: blanks around it do not count, "" lists every name.
+std::string FilterText(TkdImageListBox* Box) { return Trim(FilterField(Box)->GetText()); }
+
+// Whether Part stands anywhere in S, letters compared without regard to case.
+bool HoldsText(const std::string& S, const std::string& Part) {
+  for (size_t At = 0; At + Part.size() <= S.size(); ++At)
+    if (AnsiSameText(S.substr(At, Part.size()), Part)) return true;
+  return false;
+}
+
+// Chooses the listed name equal to Name in any letter case; false when none is listed.
+bool ChooseName(TkdImageListBox* Box, const std::string& Name) {
+  TStrings* Items = Box->GetItems();
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    if (AnsiSameText(Items->Get(I), Name)) {
+      Box->SetItemIndex(I);
+      return true;
+    }
+  return false;
+}
+
+// The names again under the filter as it is now. The chosen name stays chosen while it is
+// listed; the fields keep their texts, saved or not.
+void RefillKeepingChoice(TfmAutoComplete* Form) {
+  TkdImageListBox* Box = Form->lbAutoComplete;
+  const int32_t I = Box->GetItemIndex();
+  const std::string Name = I < 0 ? std::string() : Box->GetItems()->Get(I);
+  Form->RefillList(false);
+  if (I >= 0) ChooseName(Box, Name);
+}
+
+// Empties the filter, if there is one, and lists every name.
+void DropFilter(TfmAutoComplete* Form) {
+  if (FilterText(Form->lbAutoComplete).empty()) return;
+  FilterField(Form->lbAutoComplete)->SetText("");
+  RefillKeepingChoice(Form);
 }
 
 }  // namespace
@@ -34,9 +83,26 @@
   btClose->SetDefault(false);  // "Со&хранить" takes Enter
   HelpContext = 17;
 
-  lbAutoComplete = new TkdImageListBox(this);
+  // Made before the names, so that Tab goes from the filter down to them.
+  TEdit* edFilter = klv::aids::AddDialogEdit(this, "edFilter", 60, 8, 128);
+  klv::aids::AddDialogLabel(this, "&Фильтр", 8, 12, 48)->SetFocusControl(edFilter);
+  edFilter->OnChange = [this](TObject*) { RefillKeepingChoice(this); };
+  // Down leads from the filter to the names it leaves; with none chosen yet the first one
+  // is chosen and shown, as by an arrow key in the list.
+  edFilter->OnKeyDown = [this](TObject*, uint16_t& K, TShiftState Sh) {
+    if (K != VK_DOWN || !Sh.Empty()) return;
+    K = 0;
+    if (lbAutoComplete->GetItems()->GetCount() == 0) return;
+    FocusOn(lbAutoComplete);
+    if (lbAutoComplete->GetItemIndex() < 0) {
+      lbAutoComplete->SetItemIndex(0);
+      lbAutoCompleteClick(lbAutoComplete);
+    }
+  };
+
+  lbAutoComplete = new TNamesListBox(this, edFilter);
   lbAutoComplete->SetName("lbAutoComplete");
-  lbAutoComplete->SetBounds(8, 8, 180, 360);
+  lbAutoComplete->SetBounds(8, 36, 180, 332);
   lbAutoComplete->SetSorted(true);
   lbAutoComplete->SetImageList(Images);
   lbAutoComplete->SetParent(this);
@@ -80,8 +146,8 @@
 
   OnCreate = MakeEvent(this, &TfmAutoComplete::FormCreate);
   OnClose = TCloseEvent(this, &TfmAutoComplete::FormClose);
-  // The names take the keys first, not the close button made before them: arrows choose
-  // a template at once.
+  // The names take the keys first, not the close button or the filter made before them:
+  // arrows choose a template at once.
   OnShow = [this](TObject*) { FocusOn(lbAutoComplete); };
 }
 
@@ -98,8 +164,13 @@
   TStrings* Items = lbAutoComplete->GetItems();
   Items->BeginUpdate();
   Items->Clear();
+  // The filter looks in the names and in the descriptions: a name is often too short to
+  // be remembered.
+  const std::string Filter = FilterText(lbAutoComplete);
   if (!Trim(FList->GetTextStr()).empty())
-    for (const std::string& Name : FEditor.Names()) lbAutoComplete->AddItem(Name, ItemImage);
+    for (const std::string& Name : FEditor.Names())
+      if (Filter.empty() || HoldsText(Name, Filter) || HoldsText(FEditor.Show(Name).Description, Filter))
+        lbAutoComplete->AddItem(Name, ItemImage);
   Items->EndUpdate();
 }
 
@@ -159,11 +230,11 @@
         if (Items->Get(I) != FEditor.Names()[size_t(At)]) RefillList(false);
         break;
       }
-    for (int32_t I = 0; I < Items->GetCount(); ++I)
-      if (AnsiSameText(Items->Get(I), Name)) {
-        lbAutoComplete->SetItemIndex(I);
-        break;
-      }
+    // A saved template is always listed and chosen: a filter that hides it gives way.
+    if (!ChooseName(lbAutoComplete, Name)) {
+      DropFilter(this);
+      ChooseName(lbAutoComplete, Name);
+    }
   }
 }
 
@@ -180,6 +251,9 @@
 }
 
 void TfmAutoComplete::btClearClick(TObject*) {
+  // All templates go, not just those the filter leaves: they are all listed before the
+  // question is asked.
+  DropFilter(this);
   if (lbAutoComplete->GetItems()->GetCount() == 0) return;
   if (MessageDlg(Cp1251("Удалить все заготовки?"), mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0) != mrOk) return;
   FEditor.DeleteAll();
@@ -212,5 +286,8 @@
   if (Key == VK_DELETE && Shift.Contains(ssCtrl)) {
     Key = 0;
     btDel->Click();
-  }
-}
+  } else if (Key == 'F' && Shift.Contains(ssCtrl)) {
+    Key = 0;
+    FocusOn(FilterField(lbAutoComplete));
+  }
+}
